Keep a failed check in the daily gift tests from spreading beyond its own test. `OneGiftADayAndTheMapButtonGoesOnceItIsTaken` puts the system clock back only in its last statement, so when a check ends the test early, the tests that follow run on a made-up day in May 2026. That test and `TheGiftNeedsOnlyTheSavedState` also press a button on the daily gift popup without checking that it opened, so a missing popup can bring down the whole test program. The clock should come back however the test ends, and a missing popup should be reported as an ordinary failure.

The one-gift-a-day test replaces the application's local clock through the `setDay` lambda, first with 4 May 2026 at 20:00 and later with 5 May. The clock belongs to `engine::Application` and is set by a static call, so it outlives the `GiftWorld` of the test. The only thing that restores it is `SetLocalClock(nullptr)` on the last line, and the comment above that line already says that this is done for the tests that follow.

That restoring call is not reached on every path. `ASSERT_NE(button, nullptr)` sits between the first `setDay` and the end, and a fatal googletest assertion returns from the test body. If `DailyGiftButton` is not found, the test stops there with the lambda's clock still installed. Any later test in the same process that asks for today then gets 4 May 2026, and a day comparison that fails there points at the wrong test.

The second weakness is in how the popup is pressed. Both this test and `TheGiftNeedsOnlyTheSavedState` chain a button call directly onto `w.Open()`. `PopupManager::TopPopup` gives null when no popup shows, and `Open` probably passes that on as a null `DailyBonusPopup*`. Calling a member function through that pointer is undefined behaviour and most likely a crash, so a gift popup that fails to open would take the process down, and the remaining tests with it, where one failed assertion would do.

For the clock I tie the restoration to scope. A small class in the anonymous namespace, `FixedDay`, sets the day in its constructor, lets the test move to another day through `Set`, and passes null to `SetLocalClock` in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. The date arithmetic moves over from the lambda unchanged, so the test sees the same two instants as before. The parameter stays `d`, because a parameter called `day` would hide `std::chrono::day`, which the expression needs.

I considered repeating the restoring call before the assertion or weakening the assertion to an expectation. The first has to be remembered for each new fatal check, and the second would go on to call `activeSelf()` on a null button. Restoring the clock in the destructor of `GiftWorld` would also work, but it would make every world reset a clock that most of them never set. A separate object keeps the responsibility with the test that changes the clock. I delete its copy operations, since a copy going out of scope would restore the clock too early.

Order matters slightly. The day is still fixed after the world is built and before `AddMapRewards`, as the existing comment requires. Because the `FixedDay` object is declared after `w`, it is destroyed first, so the clock is back before the world is torn down, which is the order a passing run already has.

For the popup I keep the pointer, assert that it is not null and only then press the button. In the gold test, a popup that opens still leads from 50 to 250. With a null pointer, the present line calls `OnClickDailyBonus()` on nothing, while the new lines record a failure at `ASSERT_NE(popup, nullptr)` and leave the test. In the day test the same null now ends the body after the clock has been set to 4 May, so this assertion adds one more early return. It is only safe because the clock is restored by scope, which is why I make both changes together.

The existing expectations keep pinning down the behaviour: the button is active before the gift and inactive after it, the gold reads 450 after the reload, the gift counts as taken on 4 May and not on 5 May. None of them is removed or relaxed. I do not add a test for the restoration itself, because it would have to compare against the real system time, and the destructor is a single call that is easy to check by reading.

@@ -38,6 +38,23 @@
     }
 };
 
+// Sets the local clock to 20:00 on a day of May 2026, and puts the system clock back when it goes
+// out of scope. The clock is set through a static call and not through a world, so a check that
+// ends its test early would otherwise leave that day to the tests that follow.
+class FixedDay {
+public:
+    explicit FixedDay(unsigned d) { Set(d); }
+    ~FixedDay() { engine::Application::SetLocalClock(nullptr); }
+    FixedDay(const FixedDay&) = delete;
+    FixedDay& operator=(const FixedDay&) = delete;
+
+    void Set(unsigned d) {
+        using namespace std::chrono;
+        const engine::LocalTime now{local_days{year{2026} / month{5} / day{d}} + hours{20}};
+        engine::Application::SetLocalClock([now] { return now; });
+    }
+};
+
 }  // namespace
 
 TEST(DailyGiftTest, OnlyTheFirstTakingPaysAndThePopupGoes) {
@@ -67,35 +84,31 @@
 
 TEST(DailyGiftTest, TheGiftNeedsOnlyTheSavedState) {
     GiftWorld w;  // no sound service in this world
-    w.Open()->OnClickDailyBonus();
+    DailyBonusPopup* popup = w.Open();
+    ASSERT_NE(popup, nullptr);
+    popup->OnClickDailyBonus();
     EXPECT_EQ(w.player->Gold(), 250);
 }
 
 TEST(DailyGiftTest, OneGiftADayAndTheMapButtonGoesOnceItIsTaken) {
-    using namespace std::chrono;
     GiftWorld w;
-    auto setDay = [](unsigned d) {
-        const engine::LocalTime now{local_days{year{2026} / month{5} / day{d}} + hours{20}};
-        engine::Application::SetLocalClock([now] { return now; });
-    };
     // The day is fixed before the map's button is added and the gift is taken, as both depend on
     // it.
-    setDay(4);
+    FixedDay today(4);
     scenes::AddMapRewards();
     w.harness.Step();
     engine::GameObject* button = engine::GameObject::Find("DailyGiftButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->activeSelf());
-    w.Open()->OnCilckRewardDailyBonus();
+    DailyBonusPopup* popup = w.Open();
+    ASSERT_NE(popup, nullptr);
+    popup->OnCilckRewardDailyBonus();
     w.harness.Step();
     EXPECT_FALSE(button->activeSelf());
     engine::PlayerPrefs::Reload();  // the next start reads the day with the gold
     w.player->LoadData();
     EXPECT_EQ(w.player->Gold(), 450);
     EXPECT_TRUE(DailyBonusPopup::IsTakenToday(*w.player));
-    setDay(5);
+    today.Set(5);
     EXPECT_FALSE(DailyBonusPopup::IsTakenToday(*w.player));
-    // The clock is set through a static call and not through this world, so it is put back for the
-    // tests that follow.
-    engine::Application::SetLocalClock(nullptr);
 }
